When IT++ fails to decode the codeword without noise, the benchmark stops with one fixed sentence. It names neither the work nor how far the decisions are off, so a few wrong bits look the same as a scrambled block. Please have this error name the work, the number of wrong bits out of the total, and the first and last wrong position, so that an input order mistake can be tracked down.

checkWithoutNoise decodes one block of itsWork.blockSize that carries no noise and compares the decided bits with clean.sent. The comparison is a plain inequality of two vectors, so everything it learns about the failure is reduced to one yes or no. The std::runtime_error then carries a constant text. A failure at a block size of 40 reads exactly like one at 6144, and the program gives no hint which line of the tables was being prepared.

The comment above the check says what it is for: to catch a wrong input order. For that purpose, the extent of the damage is the useful clue. If only the tail values are misplaced, I expect few wrong bits, because the rest of the trellis still sees strong, correct values. If the streams are exchanged or the interleaver is wrong, I expect errors in many bits. These are tendencies and not proofs, so the code comment should only say that the numbers point to a cause. The range of positions helps as well, but a mistake in the second encoder's tail probably shows up at interleaved positions, so errors need not sit at the end of the block.

I want a small free function that returns the positions at which two bit vectors differ, in ascending order. Its size, front and back then give the three figures for the message, and an empty result takes the place of the equality test. The alternative is to reuse bitErrorRate(), but that concerns the transmitted bits of the work's own blocks, whereas this check has a local clean block. A rate would also lose the positions. Printing every wrong position would be unreadable for a large block, so the first and the last are enough.

The condition for throwing stays equivalent. The bits vector is created with clean.sent.size() elements, so the two vectors have equal length, and they are unequal exactly when at least one position differs. front() and back() are therefore only read when the list has an element. With a single wrong bit, the first and last position are the same number, which is still correct. The exception type stays std::runtime_error and the existing sentence remains inside the new text. The name of the work goes in front of it, and itsWork is a member of the base class, so it is already constructed when the derived constructor runs.

As an example, take a block of 40 bits with wrong decisions at positions 37 and 39. The present text is "IT++ does not decode a codeword without noise" and nothing more. The new text begins with the name of the work, then has that sentence, followed by "2 of 40 bits are wrong, the first at position 37, the last at position 39". If all 40 decisions are right, neither version throws. A test should pin down those two cases and the one with a single wrong bit, with positions counted from 0.

@@ -34,6 +34,19 @@
         values(static_cast<int>(i)) = -blocks.streams[i % 3][block * positions + i / 3];
     }
     return values;
+}
+
+/// The positions, counted from 0 and ascending, at which the decided bits differ from the sent ones. Both have the same
+/// length.
+std::vector<unsigned> wrongPositions(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& decided)
+{
+    std::vector<unsigned> positions;
+    for (unsigned i = 0; i < sent.size(); ++i) {
+        if (decided[i] != sent[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 class ItppDecoding : public Decoding {
@@ -94,8 +107,13 @@
         const NoisyBlocks clean = cleanBlocks({itsWork.blockSize});
         std::vector<std::uint8_t> bits(clean.sent.size());
         decode(received(clean, 0, itsWork.blockSize), bits.begin());
-        if (bits != clean.sent) {
-            throw std::runtime_error("IT++ does not decode a codeword without noise");
+        const std::vector<unsigned> wrong = wrongPositions(clean.sent, bits);
+        if (!wrong.empty()) {
+            // Few wrong bits point to the tail values, many to the order of the streams or to the interleaver.
+            throw std::runtime_error(itsWork.name() + ": IT++ does not decode a codeword without noise, " +
+                                     std::to_string(wrong.size()) + " of " + std::to_string(bits.size()) +
+                                     " bits are wrong, the first at position " + std::to_string(wrong.front()) +
+                                     ", the last at position " + std::to_string(wrong.back()));
         }
     }
 
